The active item use tests say too little about how charge governs the use button. A press without enough charge is tried at one partial value only, and no test presses again on an item that has just been spent, or shows that a refilled item works once more. When the second item moves in after the box is used up, its kept charge is read but never used. Please cover these cases with the book, including the soul hearts it gives, so that a mistake in the charge threshold cannot pass unnoticed. Existing checks must stay.

The fixture's Hold puts an item in the first slot and sets ActiveCharge to whatever PlayerActiveItems::MaxChargesOf answers for it. Every test that wants less than a full charge therefore has to call Hold and then overwrite ActiveCharge by hand. The one place that does so holds item 34, sets the charge to 1, presses, and expects the charge to stay at 1 and the effect count to stay at 1.

That single value is a thin check of a threshold. Item 34 has a charge of 1 there, and a rule that refuses only some partial charges would still satisfy it. An empty item is not tried, although pressing again straight after a use is the most ordinary thing a player does. The opposite direction is missing as well: nothing shows that the item answers the button again once its charge is back to the maximum.

The test about the second item has a similar gap. It ends by checking that item 83 is now the active item, that ActiveCharge is 3, and that two pickups were spawned. The message says that the item which moved in keeps its charge, but a number in a field is only half of that promise. What matters to the player is that this charge pays for a use, and another press is the direct way to show it.

I want the charge to be something a test can ask for, so I give Hold a second form that takes the charge, and let the existing one-argument form call it with the maximum. A default argument would need a sentinel such as -1, because the maximum depends on the item and on the player. An overload avoids that, and every present call of Hold(id) keeps its meaning. The hand-written assignment for item 34 then becomes Hold(34, 1), with its expectations untouched.

For the threshold I use item 83, the book, because its use has a visible result besides the effect count: it adds 2 soul hearts for the main player. The new test first asserts that its maximum is 3, so that the loop cannot quietly become empty if the catalogue entry changes. It spends a full charge, then tries each charge from 0 up to one below the maximum, and finally holds the item full again. The alternative is to extend the long test with item 34, but that test already mixes plain and held-up items, and its counts depend on the order of its steps. A separate test is easier to read when it fails.

With values, Hold(34) gives a charge of 2 today and the next line lowers it to 1; Hold(34, 1) reaches the same state directly. For the book, the first press takes the charge from 3 to 0, the effect count to 1 and the soul hearts to two above the start. Pressing at 0, 1 and 2 has to leave the charge at that same value, the effect count at 1 and the hearts unchanged. Holding it at 3 and pressing again has to bring the charge to 0, the count to 2 and the hearts to four above the start.

In the second-item test I read the soul hearts after the box has done its work, so that the comparison covers the book alone. The effect count of 83 must be 0 at that point, since moving into the slot is not a use. After one more press the count is 1, the charge goes from 3 to 0 and the hearts rise by 2. I leave the checks that are already there in front of these, because the later ones only make sense once the item has moved in with its charge.

A few details deserve care. PressUse starts by setting the action to 0.0f, so consecutive calls count as separate presses rather than one long one. The loop needs the charge in its failure messages, otherwise a failure at 0 looks the same as one at 2. I keep to plain charge here and do not touch the battery, whose stored charge probably follows rules of its own and deserves its own test. The game code itself needs no change.

@@ -26,10 +26,11 @@
     ActivePlayer& Player() { return m_world.Player(); }
     PlayerActiveItems& Actives() { return m_world.Player().Actives; }
     std::string Lifted() { return std::string(Player().Look.ExtraAnimSprite.MainAnimation.GetName()); }
-    void Hold(int32_t id)
+    void Hold(int32_t id) { Hold(id, PlayerActiveItems::MaxChargesOf(Player(), id)); }
+    void Hold(int32_t id, int32_t charge)
     {
         Actives().ActiveItems[0] = id;
-        Actives().ActiveCharge = PlayerActiveItems::MaxChargesOf(Player(), id);
+        Actives().ActiveCharge = charge;
     }
     void PressUse()
     {
@@ -134,11 +135,37 @@
     EXPECT_EQ(Actives().ActiveCharge, 2);
     EXPECT_EQ(Lifted(), "HideItem");
 
-    Hold(34);
-    Actives().ActiveCharge = 1;
+    Hold(34, 1);
     PressUse();
     EXPECT_EQ(Actives().ActiveCharge, 1) << "not enough charge";
     EXPECT_EQ(EffectCount(Player(), 34), 1);
+}
+
+TEST_F(ActiveItemUseTest, ASpentItemIgnoresThePressUntilItsChargeIsFullAgain)
+{
+    const int32_t soul = Player().Health.SoulHearts;
+    const int32_t full = PlayerActiveItems::MaxChargesOf(Player(), 83);
+    ASSERT_EQ(full, 3);
+    Hold(83);
+    PressUse();
+    EXPECT_EQ(Actives().ActiveCharge, 0);
+    EXPECT_EQ(EffectCount(Player(), 83), 1);
+    EXPECT_EQ(Player().Health.SoulHearts, soul + 2);
+
+    for (int32_t charge = 0; charge < full; ++charge)
+    {
+        Hold(83, charge);
+        PressUse();
+        EXPECT_EQ(Actives().ActiveCharge, charge) << "a refused press costs nothing";
+        EXPECT_EQ(EffectCount(Player(), 83), 1) << "used at charge " << charge;
+        EXPECT_EQ(Player().Health.SoulHearts, soul + 2) << "hearts given at charge " << charge;
+    }
+
+    Hold(83, full);
+    PressUse();
+    EXPECT_EQ(Actives().ActiveCharge, 0);
+    EXPECT_EQ(EffectCount(Player(), 83), 2) << "a full charge works again";
+    EXPECT_EQ(Player().Health.SoulHearts, soul + 4);
 }
 
 TEST_F(ActiveItemUseTest, AUseThatBringsTheSecondItemInDoesNotDischargeIt)
@@ -151,6 +178,13 @@
     EXPECT_EQ(Player().GetActiveItem(), 83) << "the box is used up and the second item moves in";
     EXPECT_EQ(Actives().ActiveCharge, 3) << "the item that moved in keeps its charge";
     EXPECT_EQ(m_world.Count(EntPickup, 100), 2u);
+
+    const int32_t soul = Player().Health.SoulHearts;
+    EXPECT_EQ(EffectCount(Player(), 83), 0) << "moving in is not a use";
+    PressUse();
+    EXPECT_EQ(EffectCount(Player(), 83), 1) << "the kept charge pays for a use";
+    EXPECT_EQ(Actives().ActiveCharge, 0);
+    EXPECT_EQ(Player().Health.SoulHearts, soul + 2);
 }
 
 } // namespace
